Recognise the player's digit picture files by their content instead of their extension. Today JPEG data saved as KXS25.BMP is not accepted as that digit's picture. The board shows another picture for the digit, and the player's file can be overwritten with it. The large picture does not load from such a file either. BMP data saved as KXS25.JPG is passed over in the same way. Both kinds of file should work for the board, and JPEG data under a BMP name should also work for the large picture. A JPEG under the BMP name should stay on disk as the player left it.

Each step of the picture chain ties one extension to one reader. BuildDigitBitmaps passes the name from DigitBmpName to ReadPictureBmp, and BuildFromJpeg passes the name from DigitJpgName to DecodeJpegFile. LoadLargePicture passes whatever name it gets to ReadPictureBmp. None of these places asks what the file really contains, so a picture saved under the wrong extension is treated like a broken one.

Renaming a picture instead of converting it is an easy mistake, because many image viewers open such a file without complaint. Here the mistake is also costly. When the BMP step fails, BuildFromJpeg finds some other picture and hands it to WriteBmpFile under DigitBmpName. If that is the exact name of the player's misnamed file, the player's picture is replaced by a different one.

Take set 2, digit 5, with a JPEG stored as KXS25.BMP that begins with the bytes FF D8, and no KXS25.JPG present. Under the present lines ReadPictureBmp gives a nonzero result, since it is a BMP reader. BuildFromJpeg then fails on the missing KXS25.JPG and takes the built-in picture, and WriteBmpFile writes that over KXS25.BMP. Under the new lines the first two bytes select DecodeJpegFile, ScaleIntoVariant0 fills the digit from the player's picture, and the loop continues before BuildFromJpeg is reached. The file is only read.

The opposite case is a BMP stored as KXS25.JPG with no KXS25.BMP present. Today DecodeJpegFile is given BMP data, fails, and the built-in picture takes the digit. With the new lines the leading "BM" selects ReadPictureBmp. From there the picture goes the way of any picture found under the JPG name: ShrinkForSaving, WriteBmpFile to KXS25.BMP, then ScaleIntoVariant0. The KXS25.JPG file itself is not written to.

I put the decision into one small helper, ReadPictureFile, which the three places call. The other way the code suggests is to let ReadPictureBmp itself accept JPEG data. I don't want that, because its declared purpose is to read a BMP under the picture-set rules and return 0 or a negative code, while a JPEG failure is a positive JpegErrorNumber. Other code calls it directly and probably relies on it meaning BMP, so it keeps that meaning.

Another possibility is to try both readers one after the other on every file. That needs no signature check, but a damaged file would then be parsed twice, and it would be unclear whose error counts. Two bytes settle the question: "BM" opens a BMP and FF D8 opens a JPEG. FormatOfFile reads just those and closes the file again, and the chosen reader then opens the file by name as it does now.

The uncertain case needs care. A file that is missing, shorter than two bytes, or starts with something else must not change its treatment, because I can't assume that DecodeJpegFile rejects everything that lacks FF D8 at the very start. FormatOfFile therefore takes the format the name stands for and returns it whenever the bytes do not decide. Such a file goes to the same reader as today, with the same result.

A file can also start correctly and still be damaged. A truncated JPEG under the BMP name is sent to DecodeJpegFile, fails there, and the chain moves on to the JPG name and the built-in picture as before. In that situation WriteBmpFile may still replace the file, which I accept because nothing could be shown from it. ReadPictureFile empties the output on any failure, so BuildFromJpeg no longer needs its own reset of decoded before calling DecodeBuiltin, and the two conditions can be joined into one.

One consequence deserves to be stated: precedence. If KXS25.BMP holds a good JPEG and KXS25.JPG exists as well, today the JPG file is used and the BMP name is overwritten. Afterwards the BMP name wins, because it is tried first and now succeeds. That matches the order the chain already has for properly named files, so I think it is the right result, but it is a visible difference for a player who has both.

I considered converting a misnamed JPEG to a real BMP in place, as happens for pictures found under the JPG name. It would make later builds cheaper, but it would also overwrite the player's original with a copy of at most 512 x 384. Leaving the file alone means it is decoded again at each build, and the painting code rebuilds when the set or the size changes. I prefer that cost to a silent loss of quality, and a comment in BuildDigitBitmaps records the choice.

LoadLargePicture gains the same tolerance for free. Its caller in the game code passes the existing file for DigitBmpName, so without this change the board could show a misnamed JPEG while the large picture for the same digit failed. It passes the BMP format as the default and still returns -1 for any read failure, whichever reader reports it. The fitting and scaling after that work on a 24-bit picture from either reader.

Tests should pin down four things. A JPEG copied to KXS25.BMP must give digit 5 that picture, leave fallbackColourUsed false and keep the file's bytes identical after BuildDigitBitmaps. LoadLargePicture on the same file must return 0 with the fitted size. A BMP copied to KXS25.JPG must be used and leave a readable KXS25.BMP behind. Finally, a text file under either name must still lead to the built-in picture, which guards the rule that undecided files follow their extension.

@@ -1,8 +1,10 @@
 /*
  * Builds the nine digit pictures of a picture set for the board, and loads a large picture fitted
- * to the window. For each digit BuildDigitBitmaps tries the BMP file, then a JPEG (the player's or
- * the built-in one, which is shrunk and saved as the BMP), then a plain colour, each time scaling
- * with ScaleDib into variant 0. Only after all nine does DeriveVariants compute the brighter and
+ * to the window. For each digit BuildDigitBitmaps tries the BMP file, then the player's JPG file or
+ * the built-in JPEG (which is shrunk and saved as the BMP), then a plain colour, each time scaling
+ * with ScaleDib into variant 0. A player's file may hold BMP or JPEG data under either extension;
+ * ReadPictureFile goes by its first bytes.
+ * Only after all nine does DeriveVariants compute the brighter and
  * darker variants from variant 0. The YCbCr tables are built on first use.
  */
 #include "pictures/digit_bitmaps.h"
@@ -42,13 +44,43 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+enum class PictureFormat { kBmp, kJpeg };
+
+// The format of a picture file, told from its first two bytes: "BM" opens a
+// BMP, FF D8 a JPEG. A file that cannot be read or begins with neither counts
+// as `named`, the format its extension stands for.
+PictureFormat FormatOfFile(const std::string& fileName, PictureFormat named) {
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return named;
+  uint8_t start[2] = {};
+  const bool complete = std::fread(start, 1, sizeof start, f) == sizeof start;
+  std::fclose(f);
+  if (!complete) return named;
+  if (start[0] == 'B' && start[1] == 'M') return PictureFormat::kBmp;
+  if (start[0] == 0xFF && start[1] == 0xD8) return PictureFormat::kJpeg;
+  return named;
+}
+
+// Reads a player's picture file with the reader its content asks for, so a
+// JPEG saved as KXSyx.BMP or a BMP saved as KXSyx.JPG is still used.
+// Result 0; anything else is the code of the chosen reader and leaves `out` empty.
+int ReadPictureFile(const std::string& fileName, PictureFormat named, Dib* out) {
+  *out = Dib{};
+  const int result = FormatOfFile(fileName, named) == PictureFormat::kJpeg ? DecodeJpegFile(fileName, out)
+                                                                           : ReadPictureBmp(fileName, out);
+  // A failed JPEG decode may leave header values behind.
+  if (result != 0) *out = Dib{};
+  return result;
+}
+
 bool WriteBytes(std::FILE* f, std::span<const uint8_t> bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // The built-in picture goes through its KXSyx.JPG name as the files of the
-// player do; a player's file of that name (undecodable, or we would not be
-// here) is left alone and the built-in picture is decoded from a scratch file.
+// player do; a player's file of that name (readable neither as a JPEG nor as a
+// BMP, or we would not be here) is left alone and the built-in picture is
+// decoded from a scratch file.
 int DecodeBuiltin(int pictureSet, int digit, const std::string& jpgName, Dib* out) {
   const auto bytes = BuiltinPictureFor(pictureSet, digit);
   if (bytes.empty()) return -1;
@@ -113,17 +145,18 @@
   return true;
 }
 
-// The JPEG steps of the chain: player's file, else the built-in picture;
-// shrunk, saved as the BMP for next time, scaled into variant 0.
+// The steps of the chain after the BMP name: the player's file under the JPG
+// name, whichever format it holds, else the built-in picture; shrunk, saved
+// as the BMP for next time, scaled into variant 0.
 bool BuildFromJpeg(DigitBitmap& bitmap, int pictureSet, int digit) {
   const std::string jpgName = DigitJpgName(pictureSet, digit);
   Dib decoded;
-  if (DecodeJpegFile(ExistingNameIgnoringCase(jpgName), &decoded) != 0) {
-    // Any partial result of the failed decode is cleared before the built-in picture is tried.
-    decoded = Dib{};
-    if (DecodeBuiltin(pictureSet, digit, jpgName, &decoded) != 0) return false;
+  if (ReadPictureFile(ExistingNameIgnoringCase(jpgName), PictureFormat::kJpeg, &decoded) != 0 &&
+      DecodeBuiltin(pictureSet, digit, jpgName, &decoded) != 0) {
+    return false;
   }
   if (!ShrinkForSaving(decoded)) return false;
+  // This step is reached only when the BMP name gave no usable picture, so none is overwritten.
   // A BMP that cannot be written only costs the next start some time.
   WriteBmpFile(DigitBmpName(pictureSet, digit), decoded);
   return ScaleIntoVariant0(bitmap, decoded);
@@ -266,7 +299,10 @@
     bitmap.header = MakeHeader24(width, height);
     bitmap.pixels.assign(3 * size_t{bitmap.header.sizeImage}, 0);
     Dib file;
-    if (ReadPictureBmp(ExistingNameIgnoringCase(DigitBmpName(pictureSet, digit)), &file) == 0 &&
+    // JPEG data under the BMP name is not converted in place: the player's file stays as it is, at
+    // the price of a decode for each build.
+    const std::string bmpName = ExistingNameIgnoringCase(DigitBmpName(pictureSet, digit));
+    if (ReadPictureFile(bmpName, PictureFormat::kBmp, &file) == 0 &&
         ScaleIntoVariant0(bitmap, file)) {
       continue;
     }
@@ -281,7 +317,8 @@
 int LoadLargePicture(const std::string& fileName, int clientWidth, int clientHeight, Dib* out) {
   *out = Dib{};
   Dib file;
-  if (ReadPictureBmp(fileName, &file) != 0) return -1;
+  // The callers name BMP files, but JPEG data under such a name is shown as the board shows it.
+  if (ReadPictureFile(fileName, PictureFormat::kBmp, &file) != 0) return -1;
   const FitSize fit = FitIntoBox(file.header.width, file.header.height, clientWidth, clientHeight);
   // A zero width means the picture or the client area had a non-positive size.
   if (fit.width <= 0) return -2;
